When a vuMultiForm strip misbehaves, nothing tells a maintainer why. Reset silently narrows page positions, strip width and range that do not fit their types. HandleEvent says nothing when a horizontal gesture is ignored or moves nothing, when no page is on screen, or when the strip changes speed or is held up by a taken event. I want these decisions, and the layout Reset arrives at, reported on stderr when the environment variable VU_MULTIFORM_TRACE is set, for example to 1. Unset, empty or starting with 0, it must keep the strip silent. Layout, scrolling and results stay as they are.

The strip makes most of its decisions without leaving any evidence. Reset turns a list of pages into positions, a width and a range, and HandleEvent turns gestures into steps of the offset. If a page ends up in the wrong place or a swipe has no effect, the only way to learn the reason today is to attach a debugger, which is awkward for a UI loop driven by a touch panel. I want the strip to state its own reasons when asked.

Reset has three narrowing conversions, and each one loses information quietly. The page position goes through static_cast<int16_t>(strip), the width is held at 0xFFFF, and the range is held between -0x8000 and 0x7FFF. The last two are deliberate clamps, but the first one wraps. None of them leaves a sign that the layout is no longer the one the pages asked for.

A concrete case is 110 pages, each 320 wide, on a parent that is 320 wide. The page at index 102 starts at 32640, which fits. The page at index 103 starts at 32960, and the cast gives -32576, so it is placed far to the left of the strip. The sum of the widths is 35200, which fits the width, but the range comes out as 34880 and is cut to 32767. The present lines do all this in silence.

With the trace on, the same Reset reports page 103 at x -32576 and then says that it belongs at x 32960, beyond what a position holds. It goes on to report that range 34880 is cut to 32767, and it closes with a summary of 110 pages, width 35200 and range 32767. For an ordinary strip of three such pages the output is three page lines at 0, 320 and 640, followed by a summary with width 960 and range 640.

I considered correcting the wrap instead of reporting it. The correction is stored as int16_t in the container class, so a real remedy needs a wider type in another header or a refusal to lay out such a strip, and both change behaviour. What I need here is to make the condition recognisable. The stored position therefore stays exactly the value the cast produces today, and only its description is new.

The touch branch has a similar gap. It acts only when the low five bits of the gesture equal VU_GESTURE_LEFT or VU_GESTURE_RIGHT exactly. A slightly diagonal movement that carries both the left and the up bit has the value 0x05 and matches neither test, so the strip does not treat it as a swipe. Someone who drags a finger across the screen sees nothing happen and cannot tell this case from a point that was rejected by ConvertPoint or IsInside.

For gesture 0x05 at a point inside the strip, the present lines leave swipe false and print nothing. The new lines also leave swipe false, but they report that gesture 0x05 is ignored because it is not a plain left or right. If the point is refused instead, the message gives the screen coordinates and says whether the parent chain or the strip itself turned it down. To have the gesture value available there, I compute g before the inside test, which has no side effect.

The opposite case is a swipe that is accepted and still moves nothing. vuTouchPad::CorrectMotion returns 0 when there was nothing to do, and the present code discards that return value. On a strip whose range is 0 the call probably returns 0, yet swipe still becomes true. I keep the return value in a local and report the offset and range when it is 0. It feeds only the message, so the event is treated as it was.

HandleEvent runs on every pass of the UI loop, so a line per call would bury the useful ones. For motion I therefore compare the speed before and after the step and report only a change. The motion step works with speeds of one, two and four pixels, so a scroll across a page gives a handful of lines rather than hundreds. The offsets before and after the step are included, because together with the speed they show where braking begins.

The swipe and the settling step get separate messages. While settling, the interesting numbers are the target and the page boundary it came from, because the clamp to range can make them differ when page widths are uneven. I save the boundary just before the clamp so that both can be printed. During a swipe the target plays no part in the step, and printing it there would mislead the reader.

Two other situations in HandleEvent deserve a line. With no page on screen the answer starts at -1, and the class documents that -1 without pages ends the modal loop with cancel, so a form can close for a reason that looks like a user action. The other is an event that is already handled while the strip still has speed: the strip then takes no step in that pass. I report the answer, offset and speed so that a stalled scroll can be explained.

As for the channel, I know of no logging facility in the toolkit headers this class builds on, and adding one would reach well beyond this class. A small helper local to the file that writes to stderr is enough. A compile-time macro would be cheaper still, but then a trace would need a rebuilt library, while an environment variable works on the build that shows the problem. I also decided against printing the narrowing warnings unconditionally, since a library should not write to a program's stderr uninvited.

The switch is read once, in a function-local static, so a disabled trace costs one call and a flag test with a few arguments already at hand. A consequence is that changing the variable after the first trace call has no effect, and the comment says that the environment is read at that point. Each message is formatted into a fixed buffer with vsnprintf, so a long one is truncated rather than overrunning, and it is prefixed with the object's address so that two strips can be told apart. The format attribute lets the compiler check the arguments.

A test should first pin down that nothing is written when VU_MULTIFORM_TRACE is unset, and that offsets, speeds, ranges and results are identical with and without it. Because the switch is read once per process, the enabled case needs its own process with the variable set beforehand. There I would check the wrapped position of page 103, the range cut to 32767, and the message for gesture 0x05. Comparing the address prefix literally would be a mistake, since it differs between runs.

@@ -4,12 +4,50 @@
  * each event to the visible pages. Horizontal swipes are driven through the touch panel's motion.
  * Otherwise the strip steps towards a snap target chosen from the first visible page and the
  * direction of travel. corrX holds the negated offset.
+ *
+ * With VU_MULTIFORM_TRACE=1 in the environment the strip reports its layout, the gestures it
+ * ignores and its changes of speed on stderr.
  */
 #include "vuMultiForm.h"
 
 #include "vuEvent.h"
 #include "vuMotion.h"
 #include "vuTouchPad.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Off when VU_MULTIFORM_TRACE is unset, empty or starts with 0. The environment is read once, at
+// the first call.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("VU_MULTIFORM_TRACE");
+        return v && *v && *v != '0';
+    }();
+    return on;
+}
+
+void trace(const void* form, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes one line to stderr, marked with the form's address so that several strips can be told
+// apart. A text longer than the buffer is cut.
+void trace(const void* form, const char* fmt, ...)
+{
+    if (!traceOn())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "vuMultiForm %p: %s\n", form, text);
+}
+
+} // namespace
 
 vuMultiForm::vuMultiForm() : vuForm(), speed(0), stepCount(0), offset(0), range(0) {}
 
@@ -41,12 +79,19 @@
     range = 0;
     corrX = 0;
     int strip = 0;
+    int index = 0;
     for (vuViewObject* p = GetFirst(); p; p = GetNext(p)) {
         vuForm* page = static_cast<vuForm*>(p);
         page->Reset();
-        page->SetCorrection(static_cast<int16_t>(strip), 0);
+        const int16_t at = static_cast<int16_t>(strip);
+        page->SetCorrection(at, 0);
+        const int pw = page->GetWidth();
+        trace(this, "reset: page %d at x %d, width %d", index, at, pw);
+        if (at != strip)
+            trace(this, "reset: page %d belongs at x %d, beyond what a position holds", index, strip);
         // strip is the sum of page widths so far, so each page starts where the previous ended.
-        strip += page->GetWidth();
+        strip += pw;
+        ++index;
     }
     width = static_cast<uint16_t>(strip > 0xFFFF ? 0xFFFF : strip);
     UpdateCoordinates();
@@ -55,7 +100,13 @@
         // on a 320-wide parent give 960 - 320 = 640.
         int r = static_cast<int>(clientWidth) - parent->GetWidth();
         range = static_cast<short>(r < -0x8000 ? -0x8000 : (r > 0x7FFF ? 0x7FFF : r));
-    }
+        if (range != r)
+            trace(this, "reset: range %d cut to %d", r, range);
+    }
+    if (width != strip)
+        trace(this, "reset: strip of %d pixels cut to a width of %d", strip, width);
+    trace(this, "reset: %d pages, width %d, range %d, %s", index, width, range,
+          parent ? "with a parent" : "without a parent");
 }
 
 int vuMultiForm::IsAnimate()
@@ -118,6 +169,12 @@
         }
         pos += pw;
     }
+    // first is still set when the loop met no page on screen.
+    if (first)
+        trace(this, "no page on screen: answer starts at %d, %u pages, offset %d", result, GetCount(),
+              offset);
+    // The boundary before the limits below, for the trace.
+    const int boundary = snap;
     // The snap target never leaves the strip, whatever the pages' widths.
     if (snap > range)
         snap = range;
@@ -125,20 +182,33 @@
         snap = 0;
 
     if (!e->handled) {
+        const short oldSpeed = speed;
+        const unsigned short oldOffset = offset;
         bool swipe = false;
         if (e->phase >= VU_PHASE_DOWN && e->phase <= VU_PHASE_UP) {
             short px = static_cast<short>(e->x), py = static_cast<short>(e->y);
             bool accepted = parent ? parent->ConvertPoint(px, py) : true;
+            // Only the low five bits of the gesture name its direction.
+            const unsigned g = e->gesture & 0x1F;
+            const bool horizontal = (g & (VU_GESTURE_LEFT | VU_GESTURE_RIGHT)) != 0;
             if (accepted && IsInside(px, py)) {
-                // Only the low five bits of the gesture name its direction.
-                const unsigned g = e->gesture & 0x1F;
+                int moved = 0;
                 if (g == VU_GESTURE_LEFT) {
-                    vuTouchPad::CorrectMotion(1, range, offset, speed, stepCount);
+                    moved = vuTouchPad::CorrectMotion(1, range, offset, speed, stepCount);
                     swipe = true;
                 } else if (g == VU_GESTURE_RIGHT) {
-                    vuTouchPad::CorrectMotion(-1, range, offset, speed, stepCount);
+                    moved = vuTouchPad::CorrectMotion(-1, range, offset, speed, stepCount);
                     swipe = true;
                 }
+                if (swipe && !moved)
+                    trace(this, "swipe 0x%02x taken, but the strip does not move: offset %d, range %d", g,
+                          offset, range);
+                else if (!swipe && horizontal)
+                    trace(this, "gesture 0x%02x ignored: not a plain left or right", g);
+            } else if (horizontal) {
+                trace(this, "gesture 0x%02x at (%d, %d) ignored: outside the %s", g,
+                      static_cast<int>(e->x), static_cast<int>(e->y),
+                      accepted ? "strip" : "parent or its ancestors");
             }
         }
         if (swipe) {
@@ -153,6 +223,16 @@
         }
         // The strip is shifted left by the offset.
         corrX = static_cast<int16_t>(-offset);
+        // Only changes of speed are traced; a line for every step would bury them.
+        if (speed != oldSpeed && swipe)
+            trace(this, "swipe: speed %d -> %d, offset %d -> %d, range %d", oldSpeed, speed, oldOffset,
+                  offset, range);
+        else if (speed != oldSpeed)
+            trace(this, "settle: speed %d -> %d, offset %d -> %d, target %d, page boundary %d", oldSpeed,
+                  speed, oldOffset, offset, snap, boundary);
+    } else if (speed) {
+        trace(this, "event already taken, answer %d: strip waits at offset %d, speed %d", result, offset,
+              speed);
     }
     return result;
 }
